The ping-pong benchmark is meant to show what CLIENTS clients reach when they exchange requests at once, but its clock starts before the connections are accepted. The reported rate therefore includes connection and thread start-up, and early clients may be well into their exchanges before late ones begin. The first exchanges on a cold connection are counted as well. With a small N or many clients this distorts both figures.

Measure only exchanges made once every client is connected and warmed up, with all clients released together. Keep the arguments and the two printed figures, and document the uncounted warm-up exchanges.

The benchmark wants the physical limit of a request/reply exchange, so the measured period should hold exchanges and as little else as possible. Today main creates the client threads, sets t0 immediately afterwards, and only then enters the loop that calls accept, sets TCP_NODELAY and starts a serve thread per connection. The elapsed time is taken after the last pthread_join, so all of that setup falls between the two clock readings.

The second problem is overlap. A client goes from connect straight into its timed loop, and its first reply arrives as soon as its own serve thread runs. Nothing makes it wait for the other clients. The usage comment promises CLIENTS clients at once, but the first connection accepted can be well through its N exchanges while main is still accepting the last one. The median then mixes samples taken under light load with samples taken under the intended load.

A worked case shows the size of the effect. Assume N is 100, there is one client, an exchange takes 20 microseconds, and 200 microseconds pass between t0 and the first request being served. The exchanges need 2.0 ms, but elapsed is 2.2 ms, so 100 / elapsed gives about 45455 requests per second. If the clock starts when the client is ready, the same exchanges give 50000, apart from the small cost of waking the thread. These are assumed figures, but the arithmetic follows directly from where t0 stands.

With 8 clients and the same N, assume connections are accepted 200 microseconds apart. The eighth client starts about 1.4 ms after the first, and the first needs only 2.0 ms in total, so the two overlap for roughly 0.6 ms. Releasing all eight together removes that stagger at the start. They may still finish at different times, which is natural for a fixed number of exchanges per client, and total / elapsed remains an honest rate for the whole group.

Moving t0 below the accept loop would not be enough. It would remove most of the setup from the elapsed time, but clients accepted early would already have completed exchanges before the clock started, and those would still be counted in total. The rate could then come out too high instead of too low. The clients have to be held back until the clock reading has been made.

I use a mutex and a condition variable with two pieces of state: ready, the number of clients waiting, and started, which main sets. A pthread barrier with main as an extra party is the obvious alternative, but main could only read the clock after leaving the barrier, when some clients may already be running. Barriers were also an optional part of POSIX until the 2008 edition. With the mutex held, start_all can wait for all clients, read the clock, set started and broadcast, so no client can begin a counted exchange before t0.

Both sides share one condition variable, so an arriving client has to broadcast and not merely signal. A single signal could wake another waiting client, which would go back to sleep while main stayed blocked. Both waits are loops over their condition, which also covers spurious wakeups. If main arrives last, ready already equals the client count and it goes straight on. If a client arrives last, its broadcast wakes main.

For the warm-up, each client makes WARM_UP exchanges, 1000 of them, before it waits at the line. This also proves that its serve thread is running, which a successful connect alone does not: the kernel can complete the connection before main has accepted it. The warm-up cannot deadlock, because main finishes the accept loop before it calls start_all, so every connection gets its server thread while the clients are still warming up. A client that fails to connect or loses its connection still calls exit(1), which ends the process instead of leaving the others waiting.

Warm-up and counted exchanges should be the same operation, so I put one exchange into a helper that returns its duration in seconds. It clears the request before reading the clock, so the timed part is still one full write and one full read between two calls to now. The warm-up loop ignores the result, and the counted loop stores it at index * n_per_client + i as today. For N 100 and 8 clients, client 3 still fills entries 300 to 399. There are 8800 exchanges in all, of which 800 are counted. Keeping the wait between two separate loops also means that a client with N of 0 still reaches the line, so main is not left waiting for it.

A user will notice two things. A run takes longer by the warm-up, which matters most when N is small, and the figures are not directly comparable with those measured under the old timing. The arguments and the meaning of the two figures stay, so the usage comment only needs to describe the warm-up and the moment at which the clock starts.

Exact timings cannot be asserted in a test. A useful check is that runs with one client and with several clients, including a very small N, terminate with status 0 and print two positive numbers. Repeating a short run with many clients is the best way to exercise both arrival orders at the start line. Comparing the rate for a small N with that for a large N would also show whether setup cost has really left the measurement, though only as a tendency on a quiet machine.

@@ -2,6 +2,9 @@
  * one thread per side, a 12-byte request answered by a 29-byte reply (the sizes
  * of a Modbus TCP read of 10 registers).
  *   pingpong N CLIENTS   N exchanges per client, CLIENTS clients at once
+ * Each client first makes WARM_UP exchanges that are not counted. The clock
+ * starts when all clients are connected and warmed up, and they are let go
+ * together.
  * Prints the requests per second of all clients together and the median time
  * of one exchange in microseconds. */
 #include <arpa/inet.h>
@@ -18,6 +21,15 @@
 static long n_per_client;
 static int port;
 static double* took;
+
+enum { WARM_UP = 1000 };
+
+/* The start line: clients wait here, connected and warmed up, until main lets
+ * all of them go. The lock guards both counters below. */
+static pthread_mutex_t line_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t line_changed = PTHREAD_COND_INITIALIZER;
+static int ready;   /* clients waiting at the line */
+static int started; /* set once, when the clock starts */
 
 static double now(void) {
   struct timespec ts;
@@ -45,6 +57,36 @@
   return NULL;
 }
 
+/* Called by a client: reports it ready and waits for the start. */
+static void wait_at_line(void) {
+  pthread_mutex_lock(&line_lock);
+  ++ready;
+  pthread_cond_broadcast(&line_changed);
+  while (!started) pthread_cond_wait(&line_changed, &line_lock);
+  pthread_mutex_unlock(&line_lock);
+}
+
+/* Called by main: waits until all clients are ready, lets them go and returns
+ * the time of the start. */
+static double start_all(int clients) {
+  pthread_mutex_lock(&line_lock);
+  while (ready < clients) pthread_cond_wait(&line_changed, &line_lock);
+  double t0 = now();
+  started = 1;
+  pthread_cond_broadcast(&line_changed);
+  pthread_mutex_unlock(&line_lock);
+  return t0;
+}
+
+/* One request and its reply. Returns the seconds they took. */
+static double exchange(int fd) {
+  char req[12], rep[29];
+  memset(req, 0, sizeof req);
+  double t = now();
+  if (full(fd, req, sizeof req, 1) != 0 || full(fd, rep, sizeof rep, 0) != 0) exit(1);
+  return now() - t;
+}
+
 static void* client(void* arg) {
   long index = (long)arg;
   int fd = socket(AF_INET, SOCK_STREAM, 0), one = 1;
@@ -52,13 +94,9 @@
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (connect(fd, (struct sockaddr*)&at, sizeof at) != 0) exit(1);
-  char req[12], rep[29];
-  memset(req, 0, sizeof req);
-  for (long i = 0; i < n_per_client; ++i) {
-    double t = now();
-    if (full(fd, req, sizeof req, 1) != 0 || full(fd, rep, sizeof rep, 0) != 0) exit(1);
-    took[index * n_per_client + i] = now() - t;
-  }
+  for (int i = 0; i < WARM_UP; ++i) exchange(fd);
+  wait_at_line();
+  for (long i = 0; i < n_per_client; ++i) took[index * n_per_client + i] = exchange(fd);
   close(fd);
   return NULL;
 }
@@ -81,7 +119,6 @@
   port = ntohs(at.sin_port);
   pthread_t threads[256];
   for (long c = 0; c < clients; ++c) pthread_create(&threads[c], NULL, client, (void*)c);
-  double t0 = now();
   for (int c = 0; c < clients; ++c) {
     int fd = accept(listener, NULL, NULL);
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -89,6 +126,8 @@
     pthread_create(&t, NULL, serve, (void*)(long)fd);
     pthread_detach(t);
   }
+  /* Every connection has its server thread now, so the warm-up can finish. */
+  double t0 = start_all(clients);
   for (int c = 0; c < clients; ++c) pthread_join(threads[c], NULL);
   double elapsed = now() - t0;
   long total = n_per_client * clients;
